The fitting tool prints a bare number for every weight, with no sign of how much data stands behind it. A weight that the fitted moves say nothing about looks the same as a well-supported one, and so does a weight that only ever pulls one way. Print, before the weights, how much evidence the fitted moves give for each, so that weak ones are not copied into the engine.

The tool ends by printing each weight through `std::lround(w[i] * 100)`, ready to be copied into the engine's table. Before that, the two `Report` calls judge the weights as a whole. Nothing is said about a single weight, although two situations make one untrustworthy. If every candidate in each fitted position has the same value of a feature, the logit learns nothing about it. If the played move always has the highest value among differing candidates, the likelihood keeps improving as the weight grows, so its printed size probably reflects the fit's regularisation and iteration limit more than the player's preference.

Both situations can be read from the choices themselves, so I count three things per feature over the moves that are not held out: the positions where the candidates differ in the feature, those among them where the played move has the highest value, and those where it has the lowest. Standard errors from the curvature of the loss would be the textbook answer, but they would require the fit to hand out its Hessian, and they are misleading in exactly the one-sided case I want to expose. Simply counting how often a feature occurs would not do either, because a feature that all candidates share equally carries no information in a conditional logit.

The candidates without any feature, other than the played move, need care, because `Options` does not hold them; `Blank` only counts them. When `Blank` is positive, the value 0 has to enter the range. With `Blank` at 3 and every option at 1 for some feature, the candidates do differ, and a played move at 1 has the most. With `Blank` at 0 and the same options, the position says nothing and is skipped. A played move at 1 among options at 0, 1 and 2 raises only the first count, so the second and third need not add up to the first.

As an example, take a feature on which the candidates never differ. Its weight has no evidence to move it from zero, so it probably comes out as `0,`, exactly like a feature the player is truly indifferent to. With the counts, the first shows `0/0/0`, while the second shows a large first number with played moves at both ends. Similarly, a weight of 4.12 prints as `412,` today whatever lies behind it; beside `37/37/0` it is clearly one-sided, and beside `900/700/120` it is not.

I print the counts after the two reports and before the weights, in the same rows of `MoveSideFeatures` entries, so that each count lines up by position with its weight. The weights keep their format and stay last on standard output, but anything that reads that output by line number would notice the additional lines. The opening comment describes what is printed, so it should mention the counts too. A test should pin down the `Blank` case, the skipped uniform case, the in-between played move, and that held-out moves leave the counts alone.

@@ -2,8 +2,9 @@
 // that one player chose in recorded games, by a conditional logit of "this candidate was played"
 // over the candidates of every position from the sixth ply on in which neither side can make a
 // five (the ranking never decides those). Every fifth game is held out, to report how well the
-// fitted weights and the engine's own table predict the moves there. Prints the weights in
-// hundredths, as opponent/move_values.cpp holds them.
+// fitted weights and the engine's own table predict the moves there. Prints how many of the
+// fitted moves bear on each weight, then the weights in hundredths, as opponent/move_values.cpp
+// holds them.
 //   fit_moves PLAYER GAMES.sgf...
 #include <algorithm>
 #include <array>
@@ -116,6 +117,37 @@
       "%s: log-loss %.4f; the move played first %.1f %%, in the first 8 %.1f %%, in the "
       "first 12 %.1f %%\n",
       what, loss / count, 100 * first / count, 100 * eight / count, 100 * twelve / count);
+}
+
+// The evidence for each weight, in the order of the weights: the fitted moves whose candidates
+// differ in the feature (the others say nothing about it), and of those, the ones where the
+// played move has the most of it and the least. A weight whose moves all lie at one end has no
+// finite best value of its own, so its size means little.
+void ReportEvidence(const std::vector<Choice>& choices) {
+  std::array<int, N> differ{}, most{}, least{};
+  for (const Choice& c : choices) {
+    if (c.Held) continue;
+    const Features& played = c.Options[c.Played];
+    for (size_t i = 0; i < N; ++i) {
+      int low = played[i], high = played[i];
+      if (c.Blank > 0) {
+        low = std::min(low, 0);
+        high = std::max(high, 0);
+      }
+      for (const Features& f : c.Options) {
+        low = std::min<int>(low, f[i]);
+        high = std::max<int>(high, f[i]);
+      }
+      if (low == high) continue;
+      ++differ[i];
+      most[i] += played[i] == high;
+      least[i] += played[i] == low;
+    }
+  }
+  std::printf("fitted moves that bear on each weight/played with the most/with the least:\n");
+  for (size_t i = 0; i < N; ++i)
+    std::printf("%d/%d/%d%s", differ[i], most[i], least[i],
+                (i + 1) % opponent::MoveSideFeatures ? " " : "\n");
 }
 
 }  // namespace
@@ -177,6 +209,7 @@
   std::vector<double> table;
   for (int weight : opponent::MoveWeights) table.push_back(weight / 100.0);
   Report("  the engine's table", choices, table);
+  ReportEvidence(choices);
   for (size_t i = 0; i < N; ++i)
     std::printf("%ld,%s", std::lround(w[i] * 100),
                 (i + 1) % opponent::MoveSideFeatures ? " " : "\n");
